The direct reader exists for long ORDERS and POSITIONS messages, yet its tests compare it with the document reader only on short texts. The long texts the tests do use, around the memory limit, are also built slowly, one tiny append per element into a string that keeps growing.

Please make the long and deeply nested test texts cheap to build, with their content unchanged. Also check that messages of thousands of orders or positions are read directly, match the document reader's result, and are given up when the memory allowance is far too small.

The direct reader is the hot path for the bulk of the push channel: it turns large ORDERS and POSITIONS messages into records without building a document. What makes it worthwhile is that it takes long messages. The tests should therefore exercise it on a long message, and preparing such a message should cost next to nothing compared with reading it.

The weak spot in the present lines is the `empty_arrays` lambda. It starts from the opening of an ORDERS envelope and runs a loop that appends either `[]` or `,[]` once per element. Nothing is reserved, so the string reallocates and copies what it already holds several times on its way to nearly a megabyte. The lambda is called for 316,000 and for 308,000 elements, which makes 624,000 small appends, each with a branch on the index, only to produce a perfectly regular text.

The nested texts have a smaller version of the same problem. The `nested` lambda makes one string of opening brackets, another of closing brackets and a third from `end`, then joins them with `+`. The `deep` text follows the same pattern with 600 levels. None of these is large, but the same construction is written out twice, and every temporary is avoidable because the final length is known beforehand.

I want two small builders near the top of the file. `nested_arrays` takes a head, a number of levels and an end, reserves the exact length and appends the four pieces in place. `envelope_of` takes a message type, one element and a count, and writes an envelope whose body repeats that element. The second is general enough to build both the empty-array texts and lists of real records, so the new coverage needs no third way of building text.

A plain `reserve` in front of the existing loop would remove the reallocations but keep one append per element. Instead, `envelope_of` writes the element once with its comma and then repeatedly appends a copy of the run written so far, so the run doubles until the last copy, which is cut to what remains. Every copy starts at the first element and its length is a multiple of the element plus comma, so no element is ever split. The string is its own source in `text.append(text, first, copied)`, which the standard string supports, and the up-front reserve means no reallocation happens there.

For 316,000 elements of `[]`, the present loop performs 316,000 appends and ends with a text of 948,026 characters: 25 for the opening, 947,999 for the elements and their commas, and 2 for `]}`. The new builder writes the first element, reaches 262,144 elements after 18 doublings and adds the remaining 53,856 with one more copy. It then drops the trailing comma and appends the same `]}`. The result is the same 948,026 characters, so the expected refusal text still applies to the same input.

The count of 308,000 behaves the same way: 924,026 characters before and after, and still no refusal expected. This exactness matters because the two counts sit close together around the memory bound, and a stray comma or space would shift what the test measures. The existing explanation of why some 312,000 empty arrays pass the bound therefore remains correct. The builder requires at least one element, which its comment says, since with a count of zero it would still write one.

For nesting, `nested(513, "}")` gives 26 characters of opening, 513 brackets each way and the closing brace, 1,053 characters in all, both now and with `nested_arrays`. I keep the `nested` lambda as a thin wrapper that supplies the ACCOUNTS opening, so the table of cases below it can stay as it is. Its `levels` parameter becomes `std::size_t`, which suits the string functions and takes the same literals.

With texts this cheap, I can add a test for long lists. It builds one message of 2,000 orders, each with a leg, and one of 2,000 positions, each with a position key and a take-profit object. Each must be read directly, and the result must equal what `reference` gives through `expect_same`. I also check that the record count is 2,000, so that two readers dropping the same records could not pass unnoticed.

The size needs some care, because the comparison only makes sense if the document reader can read the text as well. The header states that texts shorter than `k_shortest_text_checked_for_bounds` cannot reach the document reader's memory bound, and that constant works out to 906,876 bytes. Both messages stay well under it, and the test asserts this, so anyone who later raises the count or lengthens an element gets a clear failure rather than a puzzling one. The direct reader's default allowance is over 32 MiB, which should leave ample room for 2,000 records.

The last check concerns giving up. `read_message_directly` has an overload that takes the memory bound, and its contract is that records costing more than the bound are left to the document reader. I pass `sizeof(Position)`, the size of a single position. Two thousand records of either type must cost more than that, so the answer has to be empty whatever the details of the accounting. A bound close to the true cost would tie the test to an estimate I would have to look up in the implementation, so I prefer this coarse value.

I do not add a time limit or count allocations: the first would be flaky on a busy machine, and the second would need hooks that affect the whole test program. The new test does bring some reading work of its own, so I make no claim about the suite's total running time; what shrinks is the cost of preparing the inputs. Besides the builders, the file only needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include "dxtrade/direct_messages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +20,33 @@
     return std::nullopt;
   }
   return into_message(std::move(*envelope));
+}
+
+// `head`, `levels` arrays one inside the other, and `end`, in one allocation.
+std::string nested_arrays(std::string_view head, std::size_t levels, std::string_view end) {
+  std::string text;
+  text.reserve(head.size() + 2 * levels + end.size());
+  text.append(head).append(levels, '[').append(levels, ']').append(end);
+  return text;
+}
+
+// An envelope whose body holds `element` `count` times (at least once). The text is allocated
+// once and the run of elements doubles with each copy, so that long messages cost little to build.
+std::string envelope_of(std::string_view type, std::string_view element, std::size_t count) {
+  const std::size_t run = (element.size() + 1) * count;  // each element with a comma
+  std::string text;
+  text.reserve(type.size() + run + 32);  // 32: more than the envelope's own characters
+  text.append(R"({"type":")").append(type).append(R"(","body":[)");
+  const std::size_t first = text.size();
+  text.append(element).append(",");
+  for (std::size_t written = element.size() + 1; written < run;) {
+    const std::size_t copied = std::min(written, run - written);
+    text.append(text, first, copied);
+    written += copied;
+  }
+  text.pop_back();  // the last element's comma
+  text += "]}";
+  return text;
 }
 
 void expect_same(const DxTradeMessage& direct, const DxTradeMessage& document) {
@@ -63,6 +92,35 @@
     const std::optional<DxTradeMessage> document = reference(text);
     ASSERT_TRUE(document.has_value());
     expect_same(*direct, *document);
+  }
+}
+
+// Long lists are what the direct reader is for: it takes them whole, unless their records would
+// cost more than the memory bound.
+TEST(DirectMessages, ReadsLongMessagesAsTheDocumentReaderDoes) {
+  constexpr std::size_t k_records = 2'000;
+  const std::string cases[] = {
+      envelope_of("ORDERS", R"({"orderId":500101,"version":3,"status":"WORKING","legs":[
+          {"instrument":"A","price":405.0,"quantity":50}],"quantity":-50,"limitPrice":405.0})",
+                  k_records),
+      envelope_of("POSITIONS", R"({"uid":"P-1","positionKey":{"instrumentId":3489},
+          "quantity":100,"cost":17250.0,"takeProfit":{"price":560.0},"symbol":"A"})",
+                  k_records),
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
+    // Below this size the document reader's memory bound cannot be reached.
+    ASSERT_LT(text.size(), k_shortest_text_checked_for_bounds);
+    const std::optional<DxTradeMessage> direct = read_message_directly(text);
+    ASSERT_TRUE(direct.has_value());
+    const std::optional<DxTradeMessage> document = reference(text);
+    ASSERT_TRUE(document.has_value());
+    expect_same(*direct, *document);
+    const auto* orders = std::get_if<msg::Orders>(&*direct);
+    EXPECT_EQ(orders != nullptr ? orders->orders.size()
+                                : std::get<msg::Positions>(*direct).positions.size(),
+              k_records);
+    EXPECT_FALSE(read_message_directly(text, sizeof(Position)).has_value());
   }
 }
 
@@ -98,8 +156,7 @@
     EXPECT_FALSE(read_message_directly(text).has_value());
   }
   // Nesting deeper than the document reader allows.
-  std::string deep = R"({"type":"ORDERS","body":[],"x":)";
-  deep += std::string(600, '[') + std::string(600, ']') + "}";
+  const std::string deep = nested_arrays(R"({"type":"ORDERS","body":[],"x":)", 600, "}");
   EXPECT_FALSE(read_message_directly(deep).has_value());
   EXPECT_FALSE(reference(deep).has_value());
 }
@@ -108,9 +165,8 @@
 // on which its parser spends several times the failed token's length; a long text it would refuse
 // is found by one reading that builds nothing.
 TEST(DirectMessages, FindsLongTextsTheDocumentReaderRefuses) {
-  const auto nested = [](int levels, std::string_view end) {
-    return R"({"type":"ACCOUNTS","body":)" + std::string(levels, '[') + std::string(levels, ']') +
-           std::string(end);
+  const auto nested = [](std::size_t levels, std::string_view end) {
+    return nested_arrays(R"({"type":"ACCOUNTS","body":)", levels, end);
   };
   struct Case {
     std::string text;
@@ -140,16 +196,9 @@
 
   // Empty arrays cost the document reader far more than their text (112 bytes for "[],"): some
   // 312,000 of them pass its memory bound for a message of their size (0.94 MB: 33.3 MiB).
-  const auto empty_arrays = [](std::size_t count) {
-    std::string text = R"({"type":"ORDERS","body":[)";
-    for (std::size_t i = 0; i < count; ++i) {
-      text += i == 0 ? "[]" : ",[]";
-    }
-    return text + "]}";
-  };
-  EXPECT_EQ(document_reader_refusal(empty_arrays(316'000)),
+  EXPECT_EQ(document_reader_refusal(envelope_of("ORDERS", "[]", 316'000)),
             "more values than the memory limit of a message allows");
-  EXPECT_FALSE(document_reader_refusal(empty_arrays(308'000)).has_value());
+  EXPECT_FALSE(document_reader_refusal(envelope_of("ORDERS", "[]", 308'000)).has_value());
 }
 
 }  // namespace
